The override-area tests say little about input that should be ignored. A press without a drag is checked only by the number of areas. Escape on a free form of one point, a row payload just past the end of the list or with no row number in it, a drag that outlives its areas, and a redo with no step left go unchecked. Please cover these cases and confirm that the areas stay as they were, and for the redo the photo's record too. Otherwise an ignored gesture could disturb the operator's work unnoticed. The editor's behaviour must not change.

These tests already show that an ignored gesture adds or moves nothing, but they stop at the easiest form of each case. The click at (60, 60) is followed by one check, that there are still two areas. A count cannot tell whether the click changed the code of an existing area, swapped the order or left a live mask behind. The same click is also made in only one drawing mode. What I need here is sharper tests, since I see no sign that the editor itself is wrong.

For the click, I take the masking map before it and compare the map afterwards. The map holds the codes in order, so it catches a changed code or a new order as well as an extra area. At that point it is FG.050.100.100.300ER.500.200.200.600. Today a click that shifted the second area would still pass with a count of 2, while the new comparison would fail. I run the click in modes 1 and 2, and I also check that ckMask() is empty, because a press that never becomes a drag should leave no live code. The streamed mode tells which pass failed.

The free-form test drops an outline after two clicks, and the smallest form is a single point. I put one point at (30, 80), send Escape and expect handleKey() to return true and the sublayer count to return to outlines. A second Escape must return false, because nothing is being drawn and the key belongs to whoever handles it next. The area finished earlier must still be the only one, with its own code. I call handleKey() directly here because its return value is part of what I want to pin down, and keyClick() does not give it to me.

The table is where invalid input matters most, because a drop carries its row as text. The present checks use a number far too large for an int and a payload with plain text only. They leave out the boundary: with three areas the rows are 0 to 2, so "3" is the first number that names no row. I add that, plus "-1", an empty payload and the word "row". I propose these drops at row 2 on purpose. If unreadable text were ever taken as 0, a drop at row 0 would be refused anyway as a move onto itself, and the mistake would stay hidden. At row 2 it would move the first area, and the comparison with moved would fail.

A payload can also be valid when the drag starts and stale when it ends. I make one for row 1 while the three areas exist and check that a drop at row 0 is allowed. After removeAllMapObjects() the same payload must be refused and the list must stay empty. Allowing it first matters, because it shows that the later refusal comes from the emptied list and not from the payload.

For the undo stack, the test already goes one step back and one forward with the keyboard, which ends at index. With no step left to redo, another Ctrl+Shift+Z should leave the index, the map and the stored record alone. I assert canRedo() is false first, so the case cannot quietly turn into an ordinary redo. Reading the record back with recordByTools() also covers a stray write that the index alone would miss.

I considered one new test that collects all the ignored input. Each case needs state that an existing test has just built, such as two drawn areas, a finished free form or a fully redone stack, so a separate test would repeat that setup. Keeping each case beside its valid counterpart also makes the contrast easier to read.

Every existing check stays, and the click still runs in mode 2. The expectations rest on what the model and the editor declare: a payload without a row gives -1, acceptDrop() returns false when nothing moves, and Escape drops only a free form being drawn. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -85,9 +85,15 @@
     EXPECT_EQ(m_editor->inputMaskingMap(), QStringLiteral("FG.050.100.100.300ER.500.200.200.600"));
     EXPECT_EQ(m_editor->filterCK()->value(QStringLiteral("inputMaskingMap")).toString(), m_editor->inputMaskingMap());
 
-    // A press released without a drag adds nothing.
-    click({60, 60});
-    EXPECT_EQ(m_editor->mapObjects().size(), 2);
+    // A press released without a drag adds nothing in either mode, and the map stays as it is.
+    const QString drawn = m_editor->inputMaskingMap();
+    for (int mode : {1, 2}) {
+        m_editor->setCurrentModeOverrideArea(mode);
+        click({60, 60});
+        EXPECT_EQ(m_editor->mapObjects().size(), 2) << mode;
+        EXPECT_TRUE(m_editor->ckMask().isEmpty()) << mode;
+        EXPECT_EQ(m_editor->inputMaskingMap(), drawn) << mode;
+    }
 
     // The hand-over reaches the record's keyer settings and the fast key's settings.
     EXPECT_TRUE(spinUntil([&] { return zorvanta(m_photo).value(QStringLiteral("inputMaskingMap")) == m_editor->inputMaskingMap(); }, 10000));
@@ -175,6 +181,15 @@
     EXPECT_EQ(m_editor->sublayerCK()->sublayers().size(), outlines);
     EXPECT_EQ(m_editor->mapObjects().size(), 1);
 
+    // A form of a single point is dropped as well, and another Escape finds nothing to drop.
+    click({30, 80});
+    EXPECT_TRUE(m_editor->isDrawingFreeForm());
+    EXPECT_TRUE(m_editor->handleKey(Qt::Key_Escape));
+    EXPECT_FALSE(m_editor->isDrawingFreeForm());
+    EXPECT_EQ(m_editor->sublayerCK()->sublayers().size(), outlines);
+    EXPECT_FALSE(m_editor->handleKey(Qt::Key_Escape));
+    EXPECT_EQ(codes(), QStringList{area->mapcode()});
+
     // A rectangle drawn while a free form is pending becomes an area; the free form goes on.
     click({10, 90});
     m_editor->setCurrentModeOverrideArea(1);
@@ -258,12 +273,27 @@
     QMimeData text;
     text.setText(QStringLiteral("0"));
     EXPECT_FALSE(model->acceptDrop(&text, 2));
+    // Three areas have no row 3, and text without a row number names none: nothing moves.
+    const QStringList moved = codes();
+    for (const char* payload : {"3", "-1", "", "row"}) {
+        foreign.setData(ChromaKeyEditor::kTableRowType, QByteArray(payload));
+        EXPECT_FALSE(model->canDropMimeData(&foreign, Qt::MoveAction, 2, 0, {})) << payload;
+        EXPECT_FALSE(model->acceptDrop(&foreign, 2)) << payload;
+        EXPECT_EQ(codes(), moved) << payload;
+    }
+    std::unique_ptr<QMimeData> row1(CKMapObjectsModel::mimeDataForRow(1));
+    EXPECT_TRUE(model->canDropMimeData(row1.get(), Qt::MoveAction, 0, 0, {}));
 
     // The table's height follows the rows and counts one row when there are none.
     EXPECT_GT(m_editor->tableViewHeight(), emptyHeight);
     m_editor->removeAllMapObjects();
     EXPECT_EQ(m_editor->tableViewHeight(), emptyHeight);
     EXPECT_GT(emptyHeight, 0);
+
+    // A row dragged before the areas went is no row of the empty list.
+    EXPECT_FALSE(model->canDropMimeData(row1.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(model->acceptDrop(row1.get(), 0));
+    EXPECT_TRUE(m_editor->mapObjects().isEmpty());
 }
 
 TEST_F(AreaEditing, UndoingEveryStepGivesBackTheOriginalRecordAndRedoTheEditedOne)
@@ -306,4 +336,11 @@
     EXPECT_EQ(m_host.stack->index(), index - 1);
     QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m_host.stack->index(), index);
-}
+
+    // With no step left to redo, the keys leave the stack, the areas and the record alone.
+    ASSERT_FALSE(m_host.stack->canRedo());
+    QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_host.stack->index(), index);
+    EXPECT_EQ(m_editor->inputMaskingMap(), map);
+    EXPECT_EQ(recordByTools(m_photo), edited);
+}
